The tests for what crates hold have two weaknesses. When a drop fails, several checks read the crate through a null pointer, so the whole test binary dies instead of reporting one failure. The crate drops are also only tried with the same highest discovered index on both evolution lines, so a crate that used the wrong line's progress would pass unnoticed.

A missing crate should show up as an ordinary test failure. Crates should be checked with unequal lines, and it should be pinned down when a gold chest takes a random draw and that other crates do not shift those draws.

The crate tests all follow one pattern: empty the field, drop a crate, then read it through OnlyElement. That function records a failure when the number of busy cells is not one, and it returns null when the field is empty. Most callers then write OnlyElement()->Index() or OnlyElement()->Box() directly. If the drop reports success but leaves no element, the null result is dereferenced and the process ends.

The test of the fifteenth chest already handles this correctly, because it stores the pointer and asserts on it before reading. I want every crate check to be that safe without repeating four lines each time. A pair of fixture functions can empty the field, drop the crate through AddAnyBox or AddStandartChest and return OnlyElement(). A third function, ExpectCrate, takes the pointer, the kind and the index.

ExpectCrate uses ASSERT_NE for the pointer, and that assertion only leaves the helper itself. This is what I want: a missing crate costs one failed check, and the calling test carries on. Where the caller needs the element for something else, such as collecting gold indices, it asserts on the pointer itself. The alternative of adding a null check at each call would also work, but the next new case could easily forget it again.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The case loop and the fifteenth-chest loop already carry a SCOPED_TRACE, so their failures still say which case they belong to. The loop with adverts off has no trace, so I give it one with the name of the crate kind.

The second weakness is about coverage. The case loop calls SetMaxUnlocked(c.u, c.u), and its comment says that this makes the expected index hold whichever line the element comes from. That keeps the expectation simple, but it also hides a mistake. GetElementIndexForBonusChest and GetElementIndexForGoldChest both take an ElementType, so the line is meant to matter, yet no crate drop tells the two lines apart.

Take a highest index of 12 on the inanimate line and 6 on the living line, and a bonus chest. The index is 4 for 12 and 1 for 6. If the controller used the inanimate value for both lines, a living crate would get 4. With 12 on both lines, as the present drops have it, 4 is the right answer for either line, so the check passes. With 12 and 6, the living line allows only 1, and the same 4 fails.

So I add a test with three unequal pairs: 12 and 6, 6 and 10, 10 and 3. For each pair it asks both index functions directly for each line, and then drops bonus, free gold and gold crates and compares each one with the line of the element it holds. The direct calls cover both lines in any case. I do not require that both types turn up among the drops, because how the type is chosen is not this test's subject.

The pairs need some care, because different lines can give the same index. For 10 and 3 the bonus chest holds 2 on both lines, so that pair says nothing about bonus chests, but its free gold chests hold 8 and 2, and its gold sets do not overlap. For 12 and 6 the gold index 5 is possible on both lines, while the bonus values 4 and 1 differ. Between them, the three pairs separate the lines for each of the three kinds.

I keep the living line at 10 or below in these pairs. Its free gold chest then holds at most 8, which stays below the living index 9 that the queued element crate already uses. The value 12 appears only on the inanimate line. That way the test does not rest on how the living line behaves near its top, which would have to be checked separately.

The third point is the random draw for gold chests. The header of GameManager says that drawD is used only for GOLD_CHEST with a highest index above 6. The table test passes a fixed d but never counts the calls, so an index function that drew a number at 6 and ignored it would still give 5 and pass. That needless draw would move every later gold chest. I count the calls over the four values of d: at 6 the count must be 0, and at 10 it must be 4.

The same rule can be observed in the running controller. Since every named stream has its own generator and GameWorld seeds them at each Start, forty gold chests in a new game must give the same forty indices in each run. A further run drops something else before each gold chest: a standard chest, a free gold chest, or a gold chest with both lines at 6. None of these may change the sequence. I compare runs with each other rather than predicting values from a second RandomStream, because that would fix the exact form of the draw, which the header does not promise.

The runs have to start from the same state, so each one stops the world, deletes the preferences and starts again. I also check that the first sequence contains more than one value, because a constant sequence would make the comparisons meaningless. The file comment says that chance is handled by a second stream predicting the draws, so it should now mention repeated runs too.

The long test also mixes three subjects: table crates, the chest button and the queued element crate. Once the helpers exist, it is natural to give the last two their own tests, so that an early stop in the table part no longer hides them. Each starts its own world and sets both lines to 12, as before, and keeps its expectations: index 3 for the chest button and the living element 9 for the queued crate. The falling state is still checked for each table crate, with a guard for a missing one.

The queue test reads lastCreatedElement in the same unguarded way, so it needs an assertion before the first use after each frame. It also checks the kind of the first two crates but not of the third, although a CHEST is the last one queued. I add that check with index 0, which is what a plain chest dropped through AddAnyBox holds; the queue probably takes that same path. The order of the drops is then confirmed to the end and not just inferred from the queue's size.

@@ -4,8 +4,8 @@
  * the controller to a state, drives it by calls, frames, keys or bus events, and reads the result
  * from the field, the stored preferences and an EventCounter. Whatever has to act while the scene
  * loads is installed before Start, through beforeStart or a probe scene. Where chance decides, a
- * second RandomStream with the same seed predicts the draws, so the number and order of draws
- * matter as well.
+ * second RandomStream with the same seed predicts the draws, or a second run repeats them, so the
+ * number and order of draws matter as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     auto busy = world.field().GetBusyCells();
     EXPECT_EQ(busy.size(), 1u);
     return busy.empty() ? nullptr : busy[0]->element;
+  }
+  // Empties the field, drops `box` and returns its crate. Like OnlyElement it returns null when
+  // there is no crate, and the failure is recorded by then.
+  Element* DropAnyBox(const WaitBox& box) {
+    world.ClearField();
+    EXPECT_TRUE(world.game().AddAnyBox(box));
+    return OnlyElement();
+  }
+  // The same for a chest from the chest button.
+  Element* DropStandartChest(BoxType type) {
+    world.ClearField();
+    EXPECT_TRUE(world.game().AddStandartChest(type));
+    return OnlyElement();
+  }
+  // Checks a crate's kind and index. A missing crate fails this check and leaves only this helper,
+  // so the calling test goes on and nothing is read through a null pointer.
+  static void ExpectCrate(const Element* crate, BoxType box, int index) {
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Box(), box);
+    EXPECT_EQ(crate->Index(), index);
   }
 };
 
@@ -88,10 +108,19 @@
     // The free gold chest's index needs no draw, so no draw function is passed.
     EXPECT_EQ(GameManager::GoldChestIndex(c.u, BoxType::GOLD_CHEST_FREE, nullptr), c.goldFree);
     std::set<int> seen;
+    int draws = 0;
     // A fixed d replaces the random draw, so the whole set of possible indices is covered without
     // relying on chance.
-    for (int d = 4; d <= 7; ++d) seen.insert(GameManager::GoldChestIndex(c.u, BoxType::GOLD_CHEST, [d] { return d; }));
+    for (int d = 4; d <= 7; ++d) {
+      seen.insert(GameManager::GoldChestIndex(c.u, BoxType::GOLD_CHEST, [&draws, d] {
+        ++draws;
+        return d;
+      }));
+    }
     EXPECT_EQ(seen, c.gold);
+    // Up to u = 6 the index is fixed, so nothing may be drawn: a needless draw would shift the
+    // later gold chests. Above that each of the four chests takes one draw.
+    EXPECT_EQ(draws, c.u > 6 ? 4 : 0);
   }
   // Values on both sides of each step: the chance falls between 10 and 11 and again between 20 and
   // 21.
@@ -108,9 +137,9 @@
   // With four possible values of d, 200 drops leave practically no chance of missing one. The
   // field is emptied each time so that OnlyElement finds the new crate alone.
   for (int i = 0; i < 200; ++i) {
-    world.ClearField();
-    ASSERT_TRUE(world.game().AddAnyBox(WaitBox(BoxType::GOLD_CHEST)));
-    gold.insert(OnlyElement()->Index());
+    Element* crate = DropAnyBox(WaitBox(BoxType::GOLD_CHEST));
+    ASSERT_NE(crate, nullptr);
+    gold.insert(crate->Index());
   }
   EXPECT_EQ(gold, (std::set<int>{3, 4, 5, 6}));  // every d from 4 to 7 is drawn
   // The last row shows that AddAnyBox puts index 0 in a plain chest even at u = 12, while
@@ -127,26 +156,107 @@
     // Both lines get the same value, so the expected index holds whichever line the crate's
     // element comes from.
     SetMaxUnlocked(c.u, c.u);
-    world.ClearField();
-    ASSERT_TRUE(world.game().AddAnyBox(WaitBox(c.type)));
-    EXPECT_EQ(OnlyElement()->Index(), c.index);
-    EXPECT_EQ(OnlyElement()->Box(), c.type);
+    Element* crate = DropAnyBox(WaitBox(c.type));
+    ExpectCrate(crate, c.type, c.index);
     // No frame has run since the drop, so the crate is still falling.
-    EXPECT_EQ(OnlyElement()->state, Element::State::Fall);
-  }
-  // A standard chest from the chest button with U = 12 holds index 3.
-  world.ClearField();
+    if (crate) {
+      EXPECT_EQ(crate->state, Element::State::Fall);
+    }
+  }
+}
+
+TEST_F(GameManagerTest, AChestFromTheChestButtonHoldsTheStandardIndex) {
+  world.Start();
   SetMaxUnlocked(12, 12);
   // Far below the fifteenth chest, so this one can't turn into a bonus chest.
   world.game().chestCounter = 0;
-  ASSERT_TRUE(world.game().AddStandartChest(BoxType::CHEST));
-  EXPECT_EQ(OnlyElement()->Index(), 3);
-  EXPECT_EQ(OnlyElement()->Box(), BoxType::CHEST);
-  // A queued element crate holds exactly the queued element.
+  ExpectCrate(DropStandartChest(BoxType::CHEST), BoxType::CHEST, 3);
+}
+
+TEST_F(GameManagerTest, AQueuedElementCrateHoldsExactlyTheQueuedElement) {
+  world.Start();
+  SetMaxUnlocked(12, 12);
   world.ClearField();
   ASSERT_TRUE(world.game().AddBox(WaitBox(BoxType::BOX, ElementId(ElementType::Life, 9))));
-  EXPECT_EQ(OnlyElement()->id, ElementId(ElementType::Life, 9));
-  EXPECT_EQ(OnlyElement()->Box(), BoxType::BOX);
+  Element* crate = OnlyElement();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->id, ElementId(ElementType::Life, 9));
+  EXPECT_EQ(crate->Box(), BoxType::BOX);
+}
+
+TEST_F(GameManagerTest, ACratesIndexFollowsTheLineOfItsOwnElement) {
+  world.Start();
+  auto& gm = world.game();
+  // The indices that crates may hold for a line whose highest discovered index is `u`; the values
+  // are those of the table in ChestIndexTest.
+  struct Line {
+    int u;
+    std::set<int> bonus, goldFree, gold;
+    const std::set<int>& Of(BoxType box) const {
+      return box == BoxType::BONUS_CHEST ? bonus : box == BoxType::GOLD_CHEST ? gold : goldFree;
+    }
+  };
+  const Line low{3, {2}, {2}, {2}};
+  const Line middle{6, {1}, {5}, {5}};
+  const Line high{10, {2}, {8}, {3, 4, 5, 6}};
+  const Line top{12, {4}, {10}, {5, 6, 7, 8}};
+  // Some pairs share an index for one kind of crate (2 for the bonus chests of `high` and `low`),
+  // but for every kind at least one pair tells the two lines apart.
+  struct Case {
+    Line inanimate, life;
+  } cases[] = {{top, middle}, {middle, high}, {high, low}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inanimate.u) + "/" + ::testing::PrintToString(c.life.u));
+    SetMaxUnlocked(c.inanimate.u, c.life.u);
+    auto lineOf = [&c](ElementType type) -> const Line& { return type == ElementType::Life ? c.life : c.inanimate; };
+    // Several rounds, because the gold chest's index is drawn and so may be the crate's line.
+    for (int i = 0; i < 20; ++i) {
+      // Asked directly, both lines are covered whatever the drops below bring.
+      for (ElementType type : {ElementType::Inanimate, ElementType::Life}) {
+        const Line& line = lineOf(type);
+        EXPECT_EQ(line.bonus.count(gm.GetElementIndexForBonusChest(type)), 1u);
+        EXPECT_EQ(line.goldFree.count(gm.GetElementIndexForGoldChest(type, BoxType::GOLD_CHEST_FREE)), 1u);
+        EXPECT_EQ(line.gold.count(gm.GetElementIndexForGoldChest(type, BoxType::GOLD_CHEST)), 1u);
+      }
+      for (BoxType box : {BoxType::BONUS_CHEST, BoxType::GOLD_CHEST_FREE, BoxType::GOLD_CHEST}) {
+        SCOPED_TRACE(std::string(BoxTypeName(box)));
+        Element* crate = DropAnyBox(WaitBox(box));
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->Box(), box);
+        EXPECT_EQ(lineOf(crate->Type()).Of(box).count(crate->Index()), 1u) << "index " << crate->Index();
+      }
+    }
+  }
+}
+
+TEST_F(GameManagerTest, OtherCratesDoNotShiftTheDrawsOfGoldChests) {
+  // The indices of forty gold chests in a new game, with `between` called before each of them.
+  auto goldIndices = [&](const std::function<void()>& between) {
+    world.Stop();
+    world.prefs.DeleteAll();
+    world.Start();
+    SetMaxUnlocked(10, 10);
+    std::vector<int> indices;
+    for (int i = 0; i < 40; ++i) {
+      between();
+      Element* crate = DropAnyBox(WaitBox(BoxType::GOLD_CHEST));
+      indices.push_back(crate ? crate->Index() : -1);
+    }
+    return indices;
+  };
+  const std::vector<int> alone = goldIndices([] {});
+  // A sequence of one repeated value would make the comparisons below say nothing.
+  EXPECT_GT(std::set<int>(alone.begin(), alone.end()).size(), 1u);
+  EXPECT_EQ(goldIndices([] {}), alone) << "the same seed must repeat the draws";
+  EXPECT_EQ(goldIndices([&] { DropStandartChest(BoxType::CHEST); }), alone);
+  EXPECT_EQ(goldIndices([&] { DropAnyBox(WaitBox(BoxType::GOLD_CHEST_FREE)); }), alone);
+  // At u = 6 a gold chest's index is fixed, so even a gold chest takes no draw there.
+  EXPECT_EQ(goldIndices([&] {
+              SetMaxUnlocked(6, 6);
+              DropAnyBox(WaitBox(BoxType::GOLD_CHEST));
+              SetMaxUnlocked(10, 10);
+            }),
+            alone);
 }
 
 TEST_F(GameManagerTest, FromTheFifteenthChestOnEachMayBecomeABonusChest) {
@@ -156,8 +266,8 @@
   RandomStream expected(RandomStreams::StreamSeed(7, GameManager::RANDOM_BONUS_CHEST));
   int counter = 0, bonuses = 0;
   for (int i = 0; i < 400; ++i) {
-    world.ClearField();
-    ASSERT_TRUE(world.game().AddStandartChest(BoxType::CHEST));
+    Element* e = DropStandartChest(BoxType::CHEST);
+    ASSERT_NE(e, nullptr);
     ++counter;
     // One draw per chest, also for the first fourteen where it can't matter. If the controller
     // skipped those draws, the two streams would drift apart and later chests would differ from
@@ -165,10 +275,8 @@
     double r = expected.Range(0.0, 1.0);
     bool bonus = r < 0.10 && counter >= 15;
     SCOPED_TRACE(i);
-    Element* e = OnlyElement();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Box(), bonus ? BoxType::BONUS_CHEST : BoxType::CHEST);
-    EXPECT_EQ(e->Index(), bonus ? 1 : 0);  // U = 5: bonus index max(5 - 9, 0) + 1
+    // U = 5: bonus index max(5 - 9, 0) + 1
+    ExpectCrate(e, bonus ? BoxType::BONUS_CHEST : BoxType::CHEST, bonus ? 1 : 0);
     // A bonus chest starts the count again: after one on the 17th chest, the next can come on the
     // 32nd at the earliest.
     if (bonus) {
@@ -194,12 +302,10 @@
   world.game().chestCounter = 100;
   for (BoxType t : {BoxType::CHEST, BoxType::BONUS_CHEST, BoxType::GOLD_CHEST}) {
     for (int i = 0; i < 60; ++i) {
-      world.ClearField();
-      ASSERT_TRUE(world.game().AddStandartChest(t));
-      EXPECT_EQ(OnlyElement()->Box(), t);
+      SCOPED_TRACE(std::string(BoxTypeName(t)));
       // The crate keeps the kind that was asked for, but its index is the standard 12 - 9 = 3 for
       // all three kinds, not 4 for a bonus chest or 5 to 8 for a gold one.
-      EXPECT_EQ(OnlyElement()->Index(), 3);
+      ExpectCrate(DropStandartChest(t), t, 3);
     }
   }
   // Of the 180 crates only the 60 asked for as CHEST are counted: 100 + 60 = 160.
@@ -296,15 +402,19 @@
   world.Frames(1);
   ASSERT_EQ(gm.boxQueue->size(), 2u);
   EXPECT_EQ(gm.getTopBoxTypeInQueue(), BoxType::GOLD_CHEST);
+  ASSERT_NE(gm.lastCreatedElement, nullptr);
   EXPECT_EQ(gm.lastCreatedElement->id.SameElement(ElementId(ElementType::Life, 4)), true);
   EXPECT_EQ(gm.lastCreatedElement->Box(), BoxType::BOX);
   EXPECT_EQ(world.Str("box_queue"),
             R"([{"type":6,"elementId":null,"freeGoldBox":false},{"type":2,"elementId":null,"freeGoldBox":false}])");
   world.Frames(1);
   EXPECT_EQ(gm.boxQueue->size(), 1u);
+  ASSERT_NE(gm.lastCreatedElement, nullptr);
   EXPECT_EQ(gm.lastCreatedElement->Box(), BoxType::GOLD_CHEST);
   world.Frames(1);
   EXPECT_TRUE(gm.boxQueue->empty());
+  // The plain chest was queued last and drops last, with index 0.
+  ExpectCrate(gm.lastCreatedElement, BoxType::CHEST, 0);
   EXPECT_EQ(world.Str("box_queue"), "[]");
   EXPECT_FALSE(world.field().HasFreeCell());
   // The drops are saved with the field's elements.
